Pasting a whole date into the date field with the keyboard does not work as a user expects, because the text goes in at the selected section instead of being read as a date. A date copied from an e-mail or a spreadsheet should set the whole field, in the field's own order or written year first (2026-12-01), with a two-digit year completed as when typed.

In `TDataEdit::keyPressEvent`, a key that is not a separator goes on to `QDateEdit::keyPressEvent`, and the paste shortcut is one of those keys. Qt then inserts the clipboard text where the selection is, and in this field the selection is normally one section, since entering the field starts at the first one. Suppose the field shows 05/03/2026 with the day selected and the clipboard holds "01/12/2026". The text would become "01/12/2026/03/2026", which is not a date, so Qt probably refuses it and the user sees nothing happen.

I want the paste shortcut to try the clipboard as a whole date before Qt gets the key. Selecting the entire text and letting Qt paste over it would be shorter, but it would accept little beyond the display format. It would not reorder "2026-12-01", and a two-digit year would depend on Qt's handling of partial input. `QDate::fromString` would need several patterns and would still leave the century to me. Splitting the text into three numbers is simple, and `sectionAt` already gives the order in which the field shows them.

The helper `DataDoTexto` turns the field's separator, '.' and '-' into '/', and requires three numbers. If the first one has four characters, it reads year, month and day; otherwise it follows the field's sections. A year of one or two digits goes through `AnoDeDoisDigitos`, so pasted years fall in the same 1941-2040 window as typed ones. With a day-first field, "2026-12-01" and "1.12.26" both give 1 December 2026. Under the present lines, each of them would simply replace the selected section.

Anything that is not a usable date must still reach Qt, because pasting "15" over the day is a reasonable thing to do. "15" splits into one part, so the helper returns an invalid `QDate` and the key continues to `QDateEdit::keyPressEvent`. The same happens with "31/02/2026", with a date followed by a time, and with a date outside `minimumDate()` and `maximumDate()`, which I check because `setDate` would probably move it to the nearest limit without a word. A read-only field skips the new branch. Ctrl+Shift+Insert pastes the selection on X11, so that combination reads the selection, not the clipboard. After a successful paste I call `IrParaOInicio`, which should leave the first section ready for typing. The mouse menu's paste does not come through this key handler, so it keeps its present behaviour.

A test should put text on the clipboard, send the paste key with the day selected, and check `date()`. It should cover the field's own order, the year-first form and a two-digit year. It should also check that an impossible date such as "31/02/2026" does not set the field to some other date, and that a read-only field keeps its value.

@@ -88,6 +88,35 @@
   }
 };
 
+// The date a text writes: three numbers with the field's separator, '/', '.'
+// or '-' between them, in the order of the field's sections, or year, month
+// and day when the first has four digits. Invalid for any other text.
+QDate DataDoTexto(const QDateEdit& campo, QString texto, QChar separador) {
+  static constexpr QDateTimeEdit::Section kAnoPrimeiro[] = {
+      QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+  texto = texto.trimmed();
+  for (QChar& c : texto) {
+    if (c == separador || c == QLatin1Char('.') || c == QLatin1Char('-')) c = QLatin1Char('/');
+  }
+  const QStringList numeros = texto.split(QLatin1Char('/'));
+  if (numeros.size() != 3 || campo.sectionCount() != 3) return {};
+  const bool anoPrimeiro = numeros.at(0).size() == 4;
+  int dia = 0, mes = 0, ano = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int valor = numeros.at(i).toInt(&ok);
+    if (!ok) return {};
+    const QDateTimeEdit::Section secao = anoPrimeiro ? kAnoPrimeiro[i] : campo.sectionAt(i);
+    if (secao == QDateTimeEdit::YearSection)
+      ano = numeros.at(i).size() <= 2 ? TDataEdit::AnoDeDoisDigitos(valor) : valor;
+    else if (secao == QDateTimeEdit::MonthSection)
+      mes = valor;
+    else
+      dia = valor;
+  }
+  return QDate(ano, mes, dia);
+}
+
 // The date field's drop-down button 14 pixels wide instead of the style's
 // 19 or so: in the window's 89 pixels the whole date then shows ("28/08/2088"
 // takes 69 with the field's font). The style draws and hit-tests through
@@ -398,6 +427,21 @@
     evento->accept();
     return;
   }
+  if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A whole date sets the field; Qt's own paste, left to any other text,
+    // would put it in place of the selected section.
+    const bool selecao =
+        evento->key() == Qt::Key_Insert && evento->modifiers().testFlag(Qt::ControlModifier);
+    const QString texto =
+        QGuiApplication::clipboard()->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    const QDate data = DataDoTexto(*this, texto, separador_);
+    if (data.isValid() && data >= minimumDate() && data <= maximumDate()) {
+      setDate(data);
+      IrParaOInicio();
+      evento->accept();
+      return;
+    }
+  }
   const int antes = currentSectionIndex();
   const bool digito = !evento->text().isEmpty() && evento->text().front().isDigit();
   QDateEdit::keyPressEvent(evento);
